AsyncDevGetIndex finds no device when the host's async-device table is exactly full, although such a table is valid and its devices then go unserved. Lookup should work there. A count larger than the table should count as invalid both for lookup and for access by index.

AsyncDevGetIndex reads uCount and returns -1 when it is greater than or equal to ASYNC_DEV_MAX_ENTRIES. That constant is the capacity of Entries, 169, and its comment in AppCallState.h says that only a larger count is invalid. A count of 169 therefore describes a full table with usable indexes 0 to 168, yet the comparison rejects it before the loop starts. The AHCI code stores the result as a port's iAsyncIndex, so with a full table every SATA port gets -1, even if its entry is the first one.

AsyncDevEntryAt applies a different rule to the same word. It checks the index against the capacity and then against uCount, but it never checks uCount itself. With a count of 169 it accepts index 168, which the lookup can never return. With a count of 200 it still accepts index 5, although the lookup treats that table as invalid. Changing only the comparison in the lookup would cure the full table, but the two functions would still disagree about a count that is too large. I prefer to put the rule in one helper that returns the number of usable entries: 0 for a missing table or a count above the capacity, and the host's count otherwise.

Both functions can then rely on that number alone. A null table gives 0, so the lookup loop does not run and the function still returns -1, while AsyncDevEntryAt returns null before it touches t. Index -1 becomes 0xFFFFFFFF as a u32 and stays out of range. Each call reads uCount once, so the value that is checked is also the value that is used.

A test should set uCount to 168, 169 and 170 with a matching entry at index 0. Today the lookup gives 0, -1 and -1; it should give 0, 0 and -1. With a count of 169, a match in the last entry should give 168. With 170, AsyncDevEntryAt should return null for index 0, where it returns the entry today. The performance counters probably have room for index 168, but that still has to be checked.

@@ -129,13 +129,22 @@
     LeaveAndClear(HOST_RET_SERVICE);
 }
 
-// The entry of an index the monitor may touch: below the host's count and
-// within the table.
+// The usable entries of the table: the host's count, up to a full table; 0
+// without a table or when the count is larger than the table.
+u32 AsyncDevCount(const AsyncDevTable* t)
+{
+    if (!t)
+        return 0;
+    const u32 count = AtomicRead32(&t->uCount);
+    return count <= ASYNC_DEV_MAX_ENTRIES ? count : 0;
+}
+
+// The entry of an index the monitor may touch: one of the usable entries.
 AsyncDevEntry* AsyncDevEntryAt(i32 index)
 {
     AsyncDevTable* t = MonState.AppCall.pAsyncDevTable;
     u32 i = (u32)index;
-    if (!t || i >= ASYNC_DEV_MAX_ENTRIES || i >= AtomicRead32(&t->uCount))
+    if (i >= AsyncDevCount(t))
         return nullptr;
     return &t->Entries[i];
 }
@@ -477,11 +486,7 @@
 i32 AsyncDevGetIndex(u16 type, u16 instance)
 {
     AsyncDevTable* t = MonState.AppCall.pAsyncDevTable;
-    if (!t)
-        return -1;
-    u32 count = AtomicRead32(&t->uCount);
-    if (count >= ASYNC_DEV_MAX_ENTRIES)
-        return -1;
+    const u32 count = AsyncDevCount(t);
     for (u32 i = 0; i < count; i++) {
         if (t->Entries[i].uType == type && t->Entries[i].uInstance == instance) {
             PerfCounterRegisterAdevActivate((i32)i, type, instance);
